When tracks end short, ovradio-play closes the run on the terminal with a bare count, such as "2 tracks ended short". After a long run the person cannot tell from that line which tracks to fetch again. If the run fails with a player error, even the count is missing.

The closing lines should identify each short track by its number in the run, its title and artist where known, the bytes received of its size, and its file if it has one. They should appear on the terminal after such an error too. Exit codes stay as they are.

At the end of a run, Play takes player.TracksTruncated() into nShort and, when it is above zero, passes one sentence to report.Note and returns eTrackShort. That sentence contains only the number. The player keeps the part of a short track that it received, so with an output folder a short file probably sits among the whole ones. A script can read the truncated mark on each JSON line, but a person at the terminal would have to scroll back through the whole run.

The failure path says less. When player.Play() raises CPlayError, the catch block calls report.End and rethrows, so control never reaches the sentence about short tracks. A run that loses the end of track 3 and then fails at track 9 closes without any mention of track 3. That matters here, because exit code 1 for the error also hides what exit code 4 would have told.

The information is already available in this function. SetTrackCheck installs a callback that the player calls after each track has been played and reported, and it receives the STrackReport with nIndex, strName, strArtist, nBytes, nSize, strFile and bTruncated. Today only the demo uses the callback. Having CPlayer keep a list of short tracks would be the other natural place, but that widens its interface for something only the closing lines need. I therefore let the callback collect a finished text for each short track, and the demo's check runs in the same callback when there is a demo.

The order inside the callback matters. CheckTrack raises CPlayError when a track fails its check, and a short track is a likely candidate for that. The text is therefore stored before the check runs, so the failure path can still name the track. The vector is declared outside the block that holds the player, which means it outlives the callback that refers to it and is still there for the normal path after the engine is released.

I install the callback only for a demo or when standard error is a terminal, because CPlayReport gets a null terminal stream otherwise and the notes would go nowhere. This has one cost: a track check makes the player compute the SHA-256 digest of each track, so a plain terminal run now pays for a digest that it did not need before. That is small work next to downloading the track, and a JSON run already asks for the digest. A run with neither a terminal, a demo nor JSON still computes none.

Take a run in which track 3, "Harbour Lights" by "The Piers", ends after 1200000 of 4000000 bytes and is stored as out/three.mp3. The present lines close with "1 track ended short" and nothing more. The new lines give the same sentence, followed by an indented "track 3, Harbour Lights by The Piers: 1200000 of 4000000 bytes, kept in out/three.mp3". If a later call fails, the present catch block adds nothing after report.End, while the new one prints both lines before it rethrows, so main's error message still comes last.

A title or artist can be empty, and so can strFile when the audio goes to standard output or nowhere. Each of those parts is left out when it is empty, so a track with no texts and no file reads "track 3: 1200000 of 4000000 bytes". Titles and artists come from the station, so the finished text goes through platform::TerminalSafe, the same function main uses for error texts. With no short tracks the helper prints nothing. The return value still depends on nShort from the player and not on the collected list, so a run without a terminal returns eTrackShort exactly as before.

A test should run with standard error on a terminal, let one track end short among whole ones, and check that only that track is named and that the exit code is 4. A second case should make the run fail after a short track and expect the same closing lines, then the error and exit code 1. A third should send standard error to a file and confirm that no closing lines appear there.

@@ -31,6 +31,34 @@
     eTrackShort = 4
 };
 
+// A track that ended short, as the closing lines name it: its number in the run, its title
+// and artist, how much of it came, and the file that keeps that part. What is not known is
+// left out. The station's texts are in it, so it is made safe for the terminal.
+std::string ShortTrackText(const STrackReport& track)
+{
+    std::string strText = "track " + std::to_string(track.nIndex);
+    if (!track.strName.empty())
+        strText += ", " + track.strName;
+    if (!track.strArtist.empty())
+        strText += " by " + track.strArtist;
+    strText += ": " + std::to_string(track.nBytes) + " of " + std::to_string(track.nSize) +
+               " bytes";
+    if (!track.strFile.empty())
+        strText += ", kept in " + track.strFile;
+    return platform::TerminalSafe(strText);
+}
+
+// The closing lines about the tracks that ended short; nothing when none did.
+void NoteShortTracks(CPlayReport& report, const std::vector<std::string>& shortTracks)
+{
+    if (shortTracks.empty())
+        return;
+    report.Note(std::to_string(shortTracks.size()) + " track" +
+                (shortTracks.size() == 1 ? "" : "s") + " ended short");
+    for (const std::string& strTrack : shortTracks)
+        report.Note("  " + strTrack);
+}
+
 int Play(const SPlayOptions& options, CStatusQueue& queue)
 {
     const bool bTerminal = ::isatty(STDERR_FILENO) == 1;
@@ -45,13 +73,22 @@
     CTrackSink sink(options.strOutFolder, options.bStdout);
     CPlayer::EEnd end = CPlayer::EEnd::eStopped;
     uint32_t nShort = 0;
+    std::vector<std::string> shortTracks; // for the terminal's closing lines
     {
         // Released before the demo station stops, so the engine never meets it gone.
         const platform::com::ComPtr<IRadioEngine> engine = CreateRadioEngine();
         CPlayer player(*engine.Get(), options, queue, sink, report);
-        if (demo)
-            player.SetTrackCheck([&demo](const STrackReport& track)
-                                 { std::cerr << "demo: " << demo->CheckTrack(track) << "\n"; });
+        // Only where it is of use: with a track check the player digests every track.
+        if (demo || bTerminal)
+            player.SetTrackCheck(
+                [&demo, &shortTracks](const STrackReport& track)
+                {
+                    // Before the demo's check, which may raise.
+                    if (track.bTruncated)
+                        shortTracks.push_back(ShortTrackText(track));
+                    if (demo)
+                        std::cerr << "demo: " << demo->CheckTrack(track) << "\n";
+                });
         try
         {
             end = player.Play();
@@ -59,16 +96,15 @@
         catch (const CPlayError&)
         {
             report.End(player.TracksPlayed());
+            NoteShortTracks(report, shortTracks);
             throw;
         }
         report.End(player.TracksPlayed());
         nShort = player.TracksTruncated();
     }
+    NoteShortTracks(report, shortTracks);
     if (nShort > 0)
-    {
-        report.Note(std::to_string(nShort) + " track" + (nShort == 1 ? "" : "s") + " ended short");
         return eTrackShort;
-    }
     return end == CPlayer::EEnd::eStationEnded ? eStationEnded : ePlayed;
 }
 } // namespace
